The options test covers the plain setters and the readers well, but much of what TZVOptions promises about writing goes unchecked. Nothing covers writes that must give way to a stored value, edits of the open sites and popup lists when another process has added to them, or the answer when a store refuses a write. Few settings are ever written, and the lower bound of SleepMinutes is unchecked. Please cover these promises, together with the remaining invalid number texts, so that a lost or overwritten user setting shows up here first. All existing checks stay.

The test does two things with settings today. It compares the defaults of an empty store with a table, and it writes a handful of settings and reads them back. SettersStore writes TabsDown, LimitTitleLength and CtrlPre and discards the bool that each Set returns. A setter that stored the value but answered false would pass, although the header of TZVOptions says that false means the store refused the value.

The larger gap is in the writes that depend on what is already stored. TZVOptions offers SetIfAbsent in three overloads, and EditLastOpenSites and EditPopupList for changing a list in place. Their contracts are about not losing something: a value that is there stays, and entries that another process has written stay. If SetIfAbsent behaved like Set, or an edit wrote back a list read too early, the user would lose data without any message.

I want to test these through TZVOptions and not through the store's WriteIfAbsent and EditKey. The store's own behaviour is another test's job. What can go wrong here is the layer above it: the wrong key, the wrong conversion between values and entries, or a read followed by a plain write.

For SetIfAbsent one example shows the difference. LimitTitleLength has the default 35. I call SetIfAbsent with 12 on an empty store, and Get must then give 12. I call it again with 13, and Get must still give 12. An implementation that always writes would give 13, and no present check would notice. The same pair of calls runs for a flag and for a string, because each overload is separate code.

Two stored values deserve special care. An empty string is a value, not an absence, so CtrlPost stored as an empty text must not become something else. A text that is not a number is also present: with SleepMinutes stored as "abc", Get falls back to 30, yet SetIfAbsent with 5 must leave "abc" where it is. Whoever decided absence by comparing with the default would fail here. I do not check the return value when the value is already there, since the header of TZVOptions does not state it for that case.

IsStored belongs to the same theme, because it is how a caller distinguishes a stored value from a default. After AnEmptyStoreGivesTheDefaults has read everything, no name in the Defaults table may count as stored, and the settings key must hold no values. That also pins down that a getter does not write its default back. IntegerValuesOfOthersAreRead already stores an integer as "newaction", so it is a good place to check that IsStored and SetIfAbsent find the value regardless of the spelling.

Another process can be imitated by a second TRegistryStore on the same file. The store documents that each call sees what others have committed before it, so no threads, waiting or child processes are needed. The file name currently stands only inside init, so I give the test class a small StorePath helper and let init use it as well. Two literals that have to agree would be easy to break.

For the open sites, the first options object adds url1, the second adds url2, and the first then adds url3. The result must hold all three in that order, read through either store. Were the first object to write from its own earlier knowledge, url2 would be missing. Starting from an empty store also covers an edit of a list that does not exist yet.

The callback is promised the list as its reader gives it. A value stored under the name "c=d" with the data "4" reads as the name "c" with the address "d=4". Comparing lines would hide a mistake there, because both forms join to the same text "c=d=4". I therefore compare the entry itself, and only then the lines of the resulting list.

The popup list needs its own case, since its reader also sorts and repairs. A value in the old "name=address" layout must reach the callback already repaired and in its sorted place. After the callback removes that entry and appends "Pixel", the list reads back with "banner" before "Pixel". A sort that respects case would put the capital letter first, so this order is meaningful. I leave out which spelling of a duplicate survives an edit, because the contract does not say.

A refused write is easiest to provoke with the store's read-only constructor. Changing the permissions of the folder would be an alternative, but it has no effect when the tests run as root. Each kind of setter must answer false there, the value 12 stored before must still read as 12, and the key must still hold one value. The header documents false for the setters and for list writes; for an edit on such a store it says nothing, so I do not claim it.

The table of settings is already walked for defaults, and walking it for writing costs little. I store "1" in every setting and then "0", and read each one back through a fresh object and through the store by its name. Both numbers lie within the documented rules, and using two of them means that at least one differs from any default. At the end the names must stand in the order of Setting::All, which also shows that the second round has overwritten values rather than added new ones.

The numeric cases have smaller holes. SleepMinutes has a clamp like HistoryDays, but only HistoryDays is exercised: -1 must become 0, while 45 stays 45. Left has no clamp, and -1280 is a sensible position with a second screen to the left, so it must come back unchanged. Among the stored texts, "2147483648" is covered but its counterpart "-2147483649" is not. Blanks alone, a blank inside, a fraction and a trailing unit are all invalid by the stated rule, while a zero with blanks around it is valid and makes the flag false.

CompletionModes checks the mode and the style only through an object. The static functions AutoCompleteStyleOf and AutoCompleteModeOf are public and can be called without a store, so I hold them to the same table, including mode 5, which gives "none", and the misspelled styles, which give 0. No existing expectation changes anywhere, so a failure in the new cases points to the program and not to a shifted test.

@@ -48,6 +48,12 @@
   return options.Get(std::get<TStringSetting>(setting));
 }
 
+bool StoreText(TZVOptions &options, const TSetting &setting, const QString &text) {
+  if (const auto *flag = std::get_if<TFlagSetting>(&setting)) return options.Set(*flag, text != "0");
+  if (const auto *number = std::get_if<TIntegerSetting>(&setting)) return options.Set(*number, text.toInt());
+  return options.Set(std::get<TStringSetting>(setting), text);
+}
+
 }  // namespace
 
 class TTestOptions final : public QObject {
@@ -56,7 +62,7 @@
  private Q_SLOTS:
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_store = std::make_unique<TRegistryStore>(m_folder->filePath("registry.sqlite"));
+    m_store = std::make_unique<TRegistryStore>(StorePath());
   }
 
   void AnEmptyStoreGivesTheDefaults() {
@@ -77,14 +83,17 @@
       QVERIFY(list && list->isEmpty());
     }
     QVERIFY(options.PopupList()->isEmpty() && options.BrowserHelperObjects().isEmpty());
+    // Reading a default does not store it.
+    for (const auto &row : Defaults) QVERIFY2(!options.IsStored(row.name), row.name);
+    QVERIFY(m_store->Values(User, RegistryKey::CurrentVersion).isEmpty());
   }
 
   // A setting is stored at once, under its own name, as text, where another object sees it.
   void SettersStore() {
     TZVOptions options(*m_store);
-    options.Set(Setting::TabsDown, false);
-    options.Set(Setting::LimitTitleLength, 1);
-    options.Set(Setting::CtrlPre, "t \"ä");
+    QVERIFY(options.Set(Setting::TabsDown, false));
+    QVERIFY(options.Set(Setting::LimitTitleLength, 1));
+    QVERIFY(options.Set(Setting::CtrlPre, "t \"ä"));
     QCOMPARE(m_store->Read(User, RegistryKey::CurrentVersion, "TabsDown"), "0");
     QCOMPARE(m_store->Read(User, RegistryKey::CurrentVersion, "LimitTitleLength"), "1");
     QCOMPARE(m_store->Read(User, RegistryKey::CurrentVersion, "CtrlPre"), "t \"ä");
@@ -92,6 +101,77 @@
     QVERIFY(!other.Get(Setting::TabsDown) && other.Get(Setting::LimitTitleLength) == 1);
     QCOMPARE(other.Get(Setting::CtrlPre), "t \"ä");
     QCOMPARE(m_store->Values(User, RegistryKey::CurrentVersion).size(), 3);
+  }
+
+  // Both texts are within the range of every setting, and one of them at least is not its default.
+  void EverySettingIsStoredUnderItsName() {
+    TZVOptions options(*m_store);
+    for (const QString &text : QStringList{"1", "0"}) {
+      for (const auto &setting : Setting::All) {
+        const QByteArray name = NameOf(setting).toUtf8();
+        QVERIFY2(StoreText(options, setting, text), name.constData());
+        QVERIFY2(options.IsStored(name.constData()), name.constData());
+        QVERIFY2(AsText(TZVOptions(*m_store), setting) == text, name.constData());
+        QVERIFY2(m_store->Read(User, RegistryKey::CurrentVersion, NameOf(setting)) == text, name.constData());
+      }
+    }
+    QStringList expected;
+    for (const auto &setting : Setting::All) expected.append(NameOf(setting));
+    QStringList names;
+    for (const auto &value : m_store->Values(User, RegistryKey::CurrentVersion)) names.append(value.name);
+    QCOMPARE(names, expected);
+  }
+
+  void OnlyAbsentSettingsAreFilled() {
+    TZVOptions options(*m_store);
+    QVERIFY(options.SetIfAbsent(Setting::TabsDown, false));
+    QVERIFY(options.SetIfAbsent(Setting::LimitTitleLength, 12));
+    QVERIFY(options.SetIfAbsent(Setting::CtrlPre, "first"));
+    QVERIFY(!options.Get(Setting::TabsDown));
+    QCOMPARE(options.Get(Setting::LimitTitleLength), 12);
+    QCOMPARE(options.Get(Setting::CtrlPre), "first");
+    options.SetIfAbsent(Setting::TabsDown, true);
+    options.SetIfAbsent(Setting::LimitTitleLength, 13);
+    options.SetIfAbsent(Setting::CtrlPre, "second");
+    QVERIFY(!options.Get(Setting::TabsDown));
+    QCOMPARE(options.Get(Setting::LimitTitleLength), 12);
+    QCOMPARE(options.Get(Setting::CtrlPre), "first");
+    // An empty text is there as well, and so is one that is not a number.
+    m_store->Write(User, RegistryKey::CurrentVersion, "CtrlPost", "");
+    m_store->Write(User, RegistryKey::CurrentVersion, "SleepMinutes", "abc");
+    options.SetIfAbsent(Setting::CtrlPost, "third");
+    options.SetIfAbsent(Setting::SleepMinutes, 5);
+    QCOMPARE(options.Get(Setting::CtrlPost), "");
+    QCOMPARE(options.Get(Setting::SleepMinutes), 30);
+    QCOMPARE(m_store->Read(User, RegistryKey::CurrentVersion, "SleepMinutes"), "abc");
+  }
+
+  // Another process is imitated by another store on the same file.
+  void SettingsOfAnotherProcessAreKept() {
+    TRegistryStore otherStore(StorePath());
+    TZVOptions options(*m_store);
+    TZVOptions other(otherStore);
+    QVERIFY(!options.IsStored("TabsDown"));
+    QVERIFY(other.Set(Setting::TabsDown, false));
+    QVERIFY(options.IsStored("TabsDown"));
+    options.SetIfAbsent(Setting::TabsDown, true);
+    QVERIFY(!options.Get(Setting::TabsDown));
+    QVERIFY(!other.Get(Setting::TabsDown));
+  }
+
+  void RefusedWritesAreTold() {
+    QVERIFY(TZVOptions(*m_store).Set(Setting::LimitTitleLength, 12));
+    TRegistryStore readOnly(StorePath(), TRegistryStore::TReadOnly{});
+    QVERIFY(!readOnly.IsWritable());
+    TZVOptions options(readOnly);
+    QVERIFY(!options.Set(Setting::TabsDown, false));
+    QVERIFY(!options.Set(Setting::LimitTitleLength, 13));
+    QVERIFY(!options.Set(Setting::CtrlPre, "text"));
+    QVERIFY(!options.SetIfAbsent(Setting::NewAction, 1));
+    QVERIFY(!options.SetLastOpenSites({{"url1", "first"}}));
+    QVERIFY(!options.SetPopupList({"banner"}));
+    QCOMPARE(options.Get(Setting::LimitTitleLength), 12);
+    QCOMPARE(m_store->Values(User, RegistryKey::CurrentVersion).size(), 1);
   }
 
   void NumbersAreReadFromText_data() {
@@ -107,6 +187,12 @@
     QTest::newRow("largest") << "2147483647" << 2147483647 << true;
     QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1) << true;
     QTest::newRow("too large") << "2147483648" << 35 << true;
+    QTest::newRow("too small") << "-2147483649" << 35 << true;
+    QTest::newRow("blanks around zero") << "\t0 " << 0 << false;
+    QTest::newRow("blanks only") << "  " << 35 << true;
+    QTest::newRow("blank within") << "1 2" << 35 << true;
+    QTest::newRow("fraction") << "1.5" << 35 << true;
+    QTest::newRow("unit behind") << "5 px" << 35 << true;
   }
   void NumbersAreReadFromText() {
     QFETCH(QString, stored);
@@ -120,7 +206,12 @@
 
   void IntegerValuesOfOthersAreRead() {
     m_store->WriteInteger(User, RegistryKey::CurrentVersion, "newaction", 1);
-    QCOMPARE(TZVOptions(*m_store).Get(Setting::NewAction), 1);
+    TZVOptions options(*m_store);
+    QCOMPARE(options.Get(Setting::NewAction), 1);
+    // It counts as stored, however its name is spelt.
+    QVERIFY(options.IsStored("NewAction"));
+    options.SetIfAbsent(Setting::NewAction, 0);
+    QCOMPARE(options.Get(Setting::NewAction), 1);
   }
 
   void WrittenNumbersAreBroughtIntoRange() {
@@ -136,6 +227,15 @@
     for (const auto &[written, stored] : {std::pair(-1, 0), {0, 0}, {9999, 9999}}) {
       options.Set(Setting::HistoryDays, written);
       QCOMPARE(options.Get(Setting::HistoryDays), stored);
+    }
+    for (const auto &[written, stored] : {std::pair(-1, 0), {0, 0}, {45, 45}}) {
+      options.Set(Setting::SleepMinutes, written);
+      QCOMPARE(options.Get(Setting::SleepMinutes), stored);
+    }
+    // A setting without a rule takes any number: a window may lie on a screen to the left.
+    for (const int left : {-1280, 0, 99999}) {
+      QVERIFY(options.Set(Setting::Left, left));
+      QCOMPARE(options.Get(Setting::Left), left);
     }
     // Only writing clamps: what somebody else stored is told as it is.
     m_store->Write(User, RegistryKey::CurrentVersion, "NewAction", "-1");
@@ -148,10 +248,13 @@
       options.SetAutoCompleteMode(mode);
       QCOMPARE(options.Get(Setting::AutoCompleteStyle), style);
       QCOMPARE(options.AutoCompleteMode(), read);
+      QCOMPARE(TZVOptions::AutoCompleteStyleOf(mode), style);
+      QCOMPARE(TZVOptions::AutoCompleteModeOf(style), read);
     }
     for (const char *style : {"", "ie5", "IE5 "}) {
       options.Set(Setting::AutoCompleteStyle, style);
       QCOMPARE(options.AutoCompleteMode(), 0);
+      QCOMPARE(TZVOptions::AutoCompleteModeOf(style), 0);
     }
   }
 
@@ -185,6 +288,35 @@
              (QStringList{"Last Open Sites", "Search Engines", "Search Bar", "QuickSearch"}));
     options.SetSearchEngines({});
     QVERIFY(!m_store->KeyExists(User, RegistryKey::SearchEngines));
+  }
+
+  void SiteEditsKeepWhatOthersHaveAdded() {
+    const auto append = [](const TNamedAddress &entry) {
+      return [entry](TNamedAddresses entries) {
+        entries.append(entry);
+        return entries;
+      };
+    };
+    TRegistryStore otherStore(StorePath());
+    TZVOptions options(*m_store);
+    TZVOptions other(otherStore);
+    QVERIFY(options.EditLastOpenSites(append({"url1", "first"})));
+    QCOMPARE(ToLines(options.LastOpenSites()), QStringList{"url1=first"});
+    QVERIFY(other.EditLastOpenSites(append({"url2", "second"})));
+    QVERIFY(options.EditLastOpenSites(append({"url3", "third"})));
+    const QStringList all{"url1=first", "url2=second", "url3=third"};
+    QCOMPARE(ToLines(options.LastOpenSites()), all);
+    QCOMPARE(ToLines(other.LastOpenSites()), all);
+    // An edit is given the entries as the reader gives them: a name ends at its first "=".
+    m_store->Write(User, RegistryKey::LastOpenSites, "c=d", "4");
+    TNamedAddresses given;
+    QVERIFY(options.EditLastOpenSites([&given](const TNamedAddresses &entries) {
+      given = entries;
+      return entries.mid(1);
+    }));
+    QCOMPARE(given.size(), 4);
+    QCOMPARE(given.last(), (TNamedAddress{"c", "d=4"}));
+    QCOMPARE(ToLines(other.LastOpenSites()), (QStringList{"url2=second", "url3=third", "c=d=4"}));
   }
 
   void PopupListIsSortedAndRepaired() {
@@ -210,6 +342,25 @@
     QVERIFY(!m_store->KeyExists(User, key));
   }
 
+  void PopupEditsStartFromTheListAsRead() {
+    TRegistryStore otherStore(StorePath());
+    TZVOptions options(*m_store);
+    TZVOptions other(otherStore);
+    m_store->Write(User, RegistryKey::PopupHalvex, "url1", "name=http://C.test");
+    m_store->Write(User, RegistryKey::PopupHalvex, "url2", "*.ads.test/*");
+    QVERIFY(other.EditPopupList([](QStringList &patterns) { patterns.append("banner"); }));
+    QStringList given;
+    QVERIFY(options.EditPopupList([&given](QStringList &patterns) {
+      given = patterns;
+      patterns.removeAll("http://C.test");
+      patterns.append("Pixel");
+    }));
+    QCOMPARE(given, (QStringList{"*.ads.test/*", "banner", "http://C.test"}));
+    const QStringList edited{"*.ads.test/*", "banner", "Pixel"};
+    QCOMPARE(options.PopupList(), edited);
+    QCOMPARE(other.PopupList(), edited);
+  }
+
   void HelperObjectsAreSubkeysAndZvidGoes() {
     TZVOptions options(*m_store);
     m_store->CreateKey(User, QString(RegistryKey::BrowserHelperObjects) + "\\{B}");
@@ -236,6 +387,8 @@
   }
 
  private:
+  [[nodiscard]] QString StorePath() const { return m_folder->filePath("registry.sqlite"); }
+
   std::unique_ptr<QTemporaryDir> m_folder;
   std::unique_ptr<TRegistryStore> m_store;
 };
